The request runner tests barely look at the notes. They check where the last event of a generation falls, so a generation with wrong pitches, a lost note-on or extra notes still passes. No test shows which notes survive the cut at the loop end, and no test reads the MIDI file that an algorithm is given. Please make the existing tests compare pitch, start and end of the notes. Also cover the loop cut with several notes and results, the input file's notes, tempo and length, and the reading of result files at a given tempo and rate.

The checks on musical content all go through `largestPosition`. It returns 0 for an empty buffer and `getLastEventTime()` otherwise, so it reduces a whole clip to one integer. That integer is useful for seeing whether a cut happened, but it says nothing about pitch, about where a note begins, or about how many notes there are.

The loop length test shows how much can slip through. It writes pitch 60 from beat 6 for 4 beats, reads it at 60 BPM and expects the last event at 8 * 44100, which is 352800. A buffer holding only a note-off at 352800 satisfies that check, and so does one in which the note has become pitch 61. Comparing whole notes demands exactly one note, pitch 60 from 264600 to 352800, and both of those buffers fail.

The test with a failed result in the middle has a similar gap. It gives the first result pitch 60 and the third pitch 62, but then compares only the file name `ChordGen_02.mid` of the second generation. If the first result's notes were stored twice under consecutive numbers, the test would still pass. Expecting pitch 62 from 0 to 22050 in `generations[1]` ties the name to the right content. The numbering test gets the same treatment: I give `acidbass` a lower and longer note than `chordgen`, so that swapped contents show.

I want one representation of a note that works for a generation and for a file: pitch, start and end. In a `MidiBuffer` the positions are samples, and in a `MidiFile` as `readMidiFile` returns it they should be ticks. In both cases the position is the message's timestamp, so one pairing function can serve both, with two thin overloads of `notesIn` that walk the respective container.

The obvious alternative is to keep `largestPosition` and put `countNoteOns` from the fixtures next to it. That catches a lost or duplicated note-on, but still not a wrong pitch or a wrong start. Another alternative is to compare raw event lists. This would make the tests depend on the order of events that share a position, which is not what they are about. Paired notes say what a listener would hear, and they keep each expected value short.

The pairing must not hide defects. A note-on without a note-off keeps -1 as its end, and a note-off that closes nothing is listed with -1 as its start. Neither can equal an expected note, so a hanging note or a stray note-off fails the comparison instead of being skipped. A note-on with velocity 0 counts as a note-off, because JUCE's `isNoteOn()` and `isNoteOff()` treat it so by default. I also want failures to be readable, so the note type gets a GoogleTest printer.

The cut at the loop end deserves a clip of its own, since the existing tests use a single note each. With the default 120 BPM and 44100 Hz a beat is 22050 samples, and a 2 second loop ends at 88200, which is beat 4. I use one note that is over before the cut, two that sound across it, one that starts exactly on it and one that starts later. `AlgorithmMidiFiles` documents that note-ons from the cut onwards are dropped together with their note-offs, and that every note still sounding gets a note-off there. The first three notes therefore remain, and the two crossing notes end at 88200.

The note that starts exactly on beat 4 is the important boundary. If the cut kept it, it would appear with a start of 88200, and the last event position could still be 88200, so the old kind of check would accept it. A second test returns a long and a short result from one run. The long one must end at 88200, while the short one keeps its 22050 to 44100, so a cut computed for one result cannot affect the next.

The other half of the runner's work is the file it writes for the algorithm. The neighbouring parameter test checks the name and lifetime of that file but not its content. The script can read the file while it runs, before it is deleted, and hand it to the test. The documented rule is that the recording tempo wins, then the host tempo, then 120 BPM. I put this into a table, together with one case at another sample rate.

For example, the input phrase has its first note end at sample 22050, which is half a second at 44100 Hz. With a recording tempo of 120 this is one beat, 480 ticks, and with a recording tempo of 60 it is half a beat, 240 ticks. At 88200 Hz and 120 BPM the same sample is a quarter of a second, and again 240 ticks. The tempo event has to agree with this, so I compare its seconds per quarter note too. A file with correct ticks but a wrong tempo would mislead any algorithm that works in seconds.

For the file's length I call `createTempMidiFile` on the runner directly, because its contract states that the file ends no earlier than the loop. Four seconds at 120 BPM are 3840 ticks, and I assert only that the last timestamp is at least this value, since the contract gives a lower bound. The caller owns that file, so the test deletes it. Leaving it behind could upset the check that the input folder is empty after a request.

Reading back has a direct entry point as well, `loadMidiFileToBuffer`. I write a fixture file at 120 BPM and load it at other tempos and rates. At 60 BPM and 48000 Hz its note from beat 1 to beat 3 runs from 48000 to 144000, so the tempo stored in the file must not count. A tempo of 0 takes the documented 120, and a missing file gives an empty buffer.

Finally, one request echoes its input file as its result, with a recording tempo of 60 and a host tempo of 120. The first note is 44100 samples long going in and must be 22050 samples long coming out, because it is still one beat. This joins the writing and reading conversions, which could each look right alone and still disagree about which tempo applies.

Every expected position falls on a whole or half beat, so none depends on how a fraction of a sample or a tick is rounded. I have not read the conversion code itself, only its contract and the exact positions that the existing tests already demand, which probably means that it rounds cleanly for these values. Only the tests change, and each place that used `largestPosition` gets a stricter expectation that still includes the old end position.

@@ -5,6 +5,9 @@
  * their result files, and hands the list to a completion on the message loop. A test therefore has
  * to pump messages before it looks at the outcome. Later tests cover shutdown during and before a
  * request, and the last one checks the naming rules by themselves.
+ *
+ * Music is compared note by note, with pitch, start and end. Positions are samples in a generation
+ * and ticks in a file.
  */
 #include "algorithms/registry/AlgorithmManager.h"
 #include "core/engines/AlgorithmRequestRunner.h"
@@ -23,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -82,11 +87,67 @@
     return orvantis::platform::getPrivateTemporaryFolder (AlgorithmMidiFiles::inputFolderName);
 }
 
-int largestPosition (const juce::MidiBuffer& midi)
-{
-    // The last event of these buffers is a note-off, so this is the sample at which the music
-    // ends.
-    return midi.isEmpty() ? 0 : midi.getLastEventTime();
+/** One note from its note-on to its note-off, in samples (of a buffer) or ticks (of a file). */
+struct PlayedNote
+{
+    int pitch;
+    int start;
+    int end;
+
+    bool operator== (const PlayedNote& other) const { return pitch == other.pitch && start == other.start && end == other.end; }
+};
+
+using PlayedNotes = std::vector<PlayedNote>;
+
+/** Stands for the missing half of a note-on or note-off without a partner. No expected note has
+    it, so a hanging note or a stray note-off fails the comparison. */
+constexpr int noPosition = -1;
+
+/** Lets GoogleTest print a note in words when a comparison fails. */
+void PrintTo (const PlayedNote& note, std::ostream* out)
+{
+    *out << "pitch " << note.pitch << " from " << note.start << " to " << note.end;
+}
+
+void addNoteEvent (PlayedNotes& notes, const juce::MidiMessage& message)
+{
+    const int position = juce::roundToInt (message.getTimeStamp());
+    if (message.isNoteOn())
+        notes.push_back ({ message.getNoteNumber(), position, noPosition });
+
+    if (! message.isNoteOff())
+        return;
+
+    // A note-off closes the oldest open note of its pitch.
+    for (auto& note : notes)
+    {
+        if (note.pitch == message.getNoteNumber() && note.end == noPosition)
+        {
+            note.end = position;
+            return;
+        }
+    }
+
+    notes.push_back ({ message.getNoteNumber(), noPosition, position });
+}
+
+/** The notes of a buffer in the order of their note-ons. */
+PlayedNotes notesIn (const juce::MidiBuffer& midi)
+{
+    PlayedNotes notes;
+    for (const auto metadata : midi)
+        addNoteEvent (notes, metadata.getMessage());
+    return notes;
+}
+
+/** The notes of a file, track by track. */
+PlayedNotes notesIn (const juce::MidiFile& midi)
+{
+    PlayedNotes notes;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            addNoteEvent (notes, event->message);
+    return notes;
 }
 } // namespace
 
@@ -116,7 +177,7 @@
 
     ASSERT_EQ (generations.size(), 1);
     EXPECT_DOUBLE_EQ (generations[0].loopEndTime, 8.0);
-    EXPECT_EQ (largestPosition (generations[0].midi), 8 * 44100);
+    EXPECT_EQ (notesIn (generations[0].midi), (PlayedNotes { { 60, 6 * 44100, 8 * 44100 } }));
     EXPECT_TRUE (orvantis::test::logContains ("declaredDur=4.000s correctedDur=8.000s"));
     EXPECT_TRUE (orvantis::test::logContains ("Algorithm output trimmed: " + generations[0].id
                                               + " duration=10.000s -> 8.000s target=8.000s (raw=4.000s)"));
@@ -143,7 +204,7 @@
         const auto generations = harness.run ({ "chordgen" }, object ({ { "loopDurationSeconds", 4.0 } }));
         ASSERT_EQ (generations.size(), 1);
         EXPECT_DOUBLE_EQ (generations[0].loopEndTime, 4.0);
-        EXPECT_EQ (largestPosition (generations[0].midi), 4 * 44100);
+        EXPECT_EQ (notesIn (generations[0].midi), (PlayedNotes { { 60, 0, 4 * 44100 } }));
     }
 }
 
@@ -160,9 +221,47 @@
         ASSERT_EQ (generations.size(), 1);
         EXPECT_DOUBLE_EQ (generations[0].loopEndTime, 0.0);
         // The twenty beats keep their full 10 seconds at 120 BPM.
-        EXPECT_EQ (largestPosition (generations[0].midi), 10 * 44100);
+        EXPECT_EQ (notesIn (generations[0].midi), (PlayedNotes { { 60, 0, 10 * 44100 } }));
     }
     EXPECT_TRUE (orvantis::test::logContains ("declaredDur=0.000s correctedDur=0.000s"));
+}
+
+TEST (AlgorithmRequestRunner, CutAtTheLoopEndShortensSoundingNotesAndDropsLaterOnes)
+{
+    RunnerHarness harness;
+    // A beat is 22050 samples at 120 BPM, so the 2 second loop ends on beat 4. The notes are, in
+    // this order: over before the cut, sounding across it (two of them), starting exactly on it,
+    // and starting after it.
+    harness.addWriting ("chordgen", { "a" },
+                        { { 60, 0.0, 1.0 }, { 55, 2.0, 4.0 }, { 64, 3.0, 2.0 }, { 67, 4.0, 1.0 }, { 72, 6.0, 1.0 } });
+
+    const auto generations = harness.run ({ "chordgen" }, object ({ { "loopDurationSeconds", 2.0 } }));
+
+    ASSERT_EQ (generations.size(), 1);
+    // The loop end itself is outside the loop, so the note on beat 4 goes as well. A check of the
+    // last position alone would not notice if it stayed.
+    EXPECT_EQ (notesIn (generations[0].midi), (PlayedNotes { { 60, 0, 22050 }, { 55, 44100, 88200 }, { 64, 66150, 88200 } }));
+}
+
+TEST (AlgorithmRequestRunner, EachResultOfARunIsCutByItself)
+{
+    RunnerHarness harness;
+    harness.add ("chordgen",
+                 [] (const juce::File& in, const juce::File& out, const BaseAlgorithm::Parameters&, int)
+                 {
+                     // The first result passes the 2 second loop and the second ends inside it.
+                     return std::vector<BaseAlgorithm::Result> {
+                         ScriptedAlgorithm::writeResult (in, out, "test", "long", { { 60, 0.0, 8.0 } }),
+                         ScriptedAlgorithm::writeResult (in, out, "test", "short", { { 62, 1.0, 1.0 } }),
+                     };
+                 });
+
+    const auto generations = harness.run ({ "chordgen" }, object ({ { "loopDurationSeconds", 2.0 } }));
+
+    ASSERT_EQ (generations.size(), 2);
+    EXPECT_EQ (notesIn (generations[0].midi), (PlayedNotes { { 60, 0, 88200 } }));
+    // The short result is neither cut nor stretched to the loop end.
+    EXPECT_EQ (notesIn (generations[1].midi), (PlayedNotes { { 62, 22050, 44100 } }));
 }
 
 TEST (AlgorithmRequestRunner, EmptyRequestWritesAndDeletesItsInputAndCompletesEmpty)
@@ -186,7 +285,8 @@
 
     RunnerHarness harness;
     harness.addWriting ("chordgen", { "a" });
-    harness.addWriting ("acidbass", { "b" });
+    // Another pitch and length than the first algorithm writes, so that swapped results show.
+    harness.addWriting ("acidbass", { "b" }, { { 36, 0.0, 2.0 } });
 
     juce::Array<Generation> stored;
     // Nine stored generations make the next number 10. The unknown id between the two algorithms
@@ -202,6 +302,8 @@
     EXPECT_EQ (generations[0].transformationType, "Chord Generator");
     EXPECT_EQ (generations[1].filename, "AcidBass_11.mid");
     EXPECT_EQ (generations[1].algorithmName, "acidbass");
+    EXPECT_EQ (notesIn (generations[0].midi), (PlayedNotes { { 60, 0, 22050 } }));
+    EXPECT_EQ (notesIn (generations[1].midi), (PlayedNotes { { 36, 0, 44100 } }));
     EXPECT_TRUE (orvantis::test::logContains ("AlgorithmManager: Unknown algorithm: not-registered"));
     // The starting line counts the ids that were asked for, the unknown one included, while the
     // closing line counts the generations made.
@@ -238,7 +340,8 @@
     EXPECT_TRUE (generations[0].targetReceiverUuid.isEmpty());
 
     // Read back at 100 BPM and 48000 Hz: a beat is 28800 samples.
-    EXPECT_EQ (largestPosition (generations[0].midi), 28800);
+    for (const auto& generation : generations)
+        EXPECT_EQ (notesIn (generation.midi), (PlayedNotes { { 60, 0, 28800 } }));
 }
 
 TEST (AlgorithmRequestRunner, MissingTempoAndRateTakeTheFallbacksInTheGeneration)
@@ -257,7 +360,7 @@
     EXPECT_DOUBLE_EQ (generations[0].sampleRateHz, 44100.0);
     // One beat at 120 BPM and 44100 Hz is 22050 samples, well inside the 2 second loop, so the
     // position shows the fallbacks and not a cut.
-    EXPECT_EQ (largestPosition (generations[0].midi), 22050);
+    EXPECT_EQ (notesIn (generations[0].midi), (PlayedNotes { { 60, 0, 22050 } }));
 }
 
 TEST (AlgorithmRequestRunner, LabelsEnterTheNamesOfTheAlgorithmsThatUseThem)
@@ -299,6 +402,9 @@
     EXPECT_TRUE (orvantis::test::logContains ("Algorithm failed: chordgen - two"));
     // The third result gets number 2: a failure leaves no gap in the numbering.
     EXPECT_EQ (generations[1].filename, "ChordGen_02.mid");
+    // The pitches show that the names belong to the first and the third result.
+    EXPECT_EQ (notesIn (generations[0].midi), (PlayedNotes { { 60, 0, 22050 } }));
+    EXPECT_EQ (notesIn (generations[1].midi), (PlayedNotes { { 62, 0, 22050 } }));
 }
 
 TEST (AlgorithmRequestRunner, VariationCountIsReadAsANumberAndCapped)
@@ -371,6 +477,116 @@
     EXPECT_TRUE (seenFolder.getFullPathName().endsWith ("Orvantis/Cache"));
     EXPECT_TRUE (seenInput.getFileName().startsWith ("orvantis_input_"));
     EXPECT_FALSE (seenInput.exists()); // deleted when the request ended
+}
+
+TEST (AlgorithmRequestRunner, InputFileHoldsTheNotesAtTheRecordingTempo)
+{
+    struct Case
+    {
+        double recordingTempo, hostTempo, sampleRate;
+        double secondsPerBeat; // of the tempo that the file must carry
+        int firstNoteTicks;
+    };
+    // The first note lasts 22050 samples in every case. That is half a second at 44100 Hz, which
+    // makes 480 ticks at 120 BPM and 240 at 60. The recording tempo comes first, then the host
+    // tempo, then 120 BPM.
+    const Case cases[] = {
+        { 120.0, 60.0, 44100.0, 0.5, 480 }, { 60.0, 120.0, 44100.0, 1.0, 240 },  { 0.0, 60.0, 44100.0, 1.0, 240 },
+        { 0.0, 0.0, 44100.0, 0.5, 480 },    { 120.0, 120.0, 88200.0, 0.5, 240 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RunnerHarness harness;
+        harness.recording.tempo = c.recordingTempo;
+        harness.hostTempo = c.hostTempo;
+        harness.sampleRate = c.sampleRate;
+        // Read during the run, because the file is deleted when the request ends.
+        juce::MidiFile seen;
+        harness.add ("chordgen",
+                     [&seen] (const juce::File& in, const juce::File&, const BaseAlgorithm::Parameters&, int)
+                     {
+                         seen = orvantis::test::readMidiFile (in);
+                         return std::vector<BaseAlgorithm::Result>();
+                     });
+
+        harness.run ({ "chordgen" }, {}, orvantis::test::makeBuffer ({ { 60, 0.0, 1.0 }, { 64, 1.0, 2.0 } }));
+
+        const int ticks = c.firstNoteTicks;
+        EXPECT_EQ ((int) seen.getTimeFormat(), AlgorithmMidiFiles::ticksPerQuarterNote);
+        EXPECT_EQ (notesIn (seen), (PlayedNotes { { 60, 0, ticks }, { 64, ticks, 3 * ticks } }));
+
+        juce::MidiMessageSequence tempos;
+        seen.findAllTempoEvents (tempos);
+        ASSERT_GE (tempos.getNumEvents(), 1);
+        EXPECT_DOUBLE_EQ (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), c.secondsPerBeat);
+    }
+}
+
+TEST (AlgorithmRequestRunner, InputFileLastsAtLeastAsLongAsTheLoop)
+{
+    RunnerHarness harness;
+    const auto path = harness.runner->createTempMidiFile (orvantis::test::makeBuffer ({ { 60, 0.0, 1.0 } }), 4.0);
+    ASSERT_TRUE (path.isNotEmpty());
+
+    const juce::File file (path);
+    const auto midi = orvantis::test::readMidiFile (file);
+    // Outside a request the caller owns the file.
+    EXPECT_TRUE (file.deleteFile());
+
+    EXPECT_EQ (file.getParentDirectory(), inputFolder());
+    // 4 seconds at 120 BPM are 8 beats of 480 ticks. The note itself is not drawn out to them.
+    EXPECT_GE (midi.getLastTimestamp(), 3840.0);
+    EXPECT_EQ (notesIn (midi), (PlayedNotes { { 60, 0, 480 } }));
+}
+
+TEST (AlgorithmRequestRunner, ResultFileIsReadAtTheGivenTempoAndTheCurrentRate)
+{
+    struct Case
+    {
+        double bpm, sampleRate;
+        int beatSamples;
+    };
+    const auto file = orvantis::test::home().getChildFile ("result-to-load.mid");
+    // The file says 120 BPM, which must not count: the tempo passed in decides, and 0 means 120.
+    ASSERT_TRUE (orvantis::test::writeMidiFile (file, { { 60, 1.0, 2.0 } }, 120.0));
+
+    RunnerHarness harness;
+    for (const auto c : { Case { 60.0, 48000.0, 48000 }, Case { 120.0, 48000.0, 24000 }, Case { 0.0, 48000.0, 24000 }, Case { 60.0, 44100.0, 44100 } })
+    {
+        harness.sampleRate = c.sampleRate;
+        EXPECT_EQ (notesIn (harness.runner->loadMidiFileToBuffer (file.getFullPathName(), c.bpm)),
+                   (PlayedNotes { { 60, c.beatSamples, 3 * c.beatSamples } }));
+    }
+
+    EXPECT_TRUE (file.deleteFile());
+    EXPECT_TRUE (harness.runner->loadMidiFileToBuffer (file.getFullPathName(), 120.0).isEmpty());
+}
+
+TEST (AlgorithmRequestRunner, NotesKeepTheirBeatsFromTheRecordingToTheHostTempo)
+{
+    RunnerHarness harness;
+    harness.recording.tempo = 60.0;
+    harness.hostTempo = 120.0;
+    // Returns its input unchanged, so just the runner's own two conversions act on the notes.
+    harness.add ("chordgen",
+                 [] (const juce::File& in, const juce::File& out, const BaseAlgorithm::Parameters&, int)
+                 {
+                     const auto copy = out.getChildFile ("echo.mid");
+                     BaseAlgorithm::Result result;
+                     result.success = in.copyFileTo (copy);
+                     result.variantLabel = "echo";
+                     result.outputFile = copy.getFullPathName();
+                     return std::vector<BaseAlgorithm::Result> { result };
+                 });
+
+    const auto input = orvantis::test::makeBuffer ({ { 60, 0.0, 1.0 }, { 64, 1.0, 2.0 } }, 60.0);
+    const auto generations = harness.run ({ "chordgen" }, {}, input);
+
+    ASSERT_EQ (generations.size(), 1);
+    // A beat is 44100 samples in the recording and 22050 at the host's tempo.
+    EXPECT_EQ (notesIn (input), (PlayedNotes { { 60, 0, 44100 }, { 64, 44100, 132300 } }));
+    EXPECT_EQ (notesIn (generations[0].midi), (PlayedNotes { { 60, 0, 22050 }, { 64, 22050, 66150 } }));
 }
 
 TEST (AlgorithmRequestRunner, LaterEditsOfTheCallersObjectReachNeitherTheRunNorTheGenerations)
